The adjust, grayscale and sepia functions each carry their own copy of the same pixel loop: the three-byte stride, the reads, the blend and the rounded writes. The rule that makes in-place use safe, reading all three channels before writing the first, therefore has to be kept by hand three times, and the luminance weights are typed out twice. Please have the three functions share that common work, so that each states only its own colour arithmetic and the next filter cannot get the rest wrong. Signatures and output bytes must stay exactly as they are, including when output overwrites input.

The three RGB functions differ in one thing only, which is the arithmetic that turns a pixel into another pixel. Everything around that arithmetic is repeated. Each function loops over `pixels`, derives `p` and `q` with `3 * i`, loads three bytes into doubles, and ends with three assignments that round and clamp. A reader who wants to know what sepia does has to separate its weights from that scaffolding, and then do the same again for the other two.

The repetition matters most because of aliasing. The header allows `out` to be `in`, and callers rely on it, since the tests run `adjust_rgb8` with the same pointer on both sides. Each loop is safe today because it copies the channels into locals before the first write to `q`. Nothing enforces this, so a fourth filter written by copying one of these loops could read `p[0]` again after `q[0]` has changed.

A small case shows how quiet that mistake would be. Take pure red, 255, 0, 0, through `grayscale_rgb8` with an amount of 0.5. The luminance is 54.213, rounded to 54, so red becomes 154.5 and is written as 155, while green and blue become 27. If a careless version recomputed the luminance for green after red had been overwritten in place, it would use 0.2126 × 155, which rounds to 33, and green would come out as 17. With separate buffers the same code would still give 27.

I therefore want one loop that owns the stride, the reads, the rounding and the writes, and a callable for each function that maps one pixel to another. `transform_rgb8` loads the three bytes into an `Rgb` of doubles, calls the kernel, and writes the result through `round_clamp` only once the kernel has returned. A kernel receives a copy of the channels and never sees a buffer pointer, so it cannot break the in-place rule by accident.

For this to work, a kernel has to return values that are not rounded yet. At present `toward` rounds and returns a byte, while `adjust_rgb8` calls `round_clamp` directly. I make `toward` operate on a whole `Rgb` and return doubles, which leaves the loop as the one place where these three functions go back to bytes. Each channel is still rounded exactly once at the end, and the separate rounding of the grey in `grayscale_rgb8` stays where it is, before the blend.

The saturation step then turns out to be the same blend. `adjust_rgb8` computes `(r - L) * S + L`, which is `toward` with the contrasted channel as the target, the grey `L` as the value and `S` as the amount. The operands and their order are identical, so reusing `toward` cannot shift a result. The amount can exceed 1 here, because a saturation of 100 makes `S` equal to 2, and I want the comment in `toward` to say that such an amount goes past the target.

The order of the floating-point operations is the main constraint. The header promises that every value is computed in double in exactly the order written, so a tidier formula that is only mathematically equal is not acceptable. `weighted_sum` keeps the present grouping, red plus green first and then blue, and the contrast expression keeps its parentheses. I also leave out any shortcut for a saturation of 0, because `(r - L) * 1 + L` can differ from `r` in the last bit, and that could decide a value lying on a half.

The weights become named `Rgb` constants. The luminance triple is written in both `adjust_rgb8` and `grayscale_rgb8` today, and the two copies have to agree if desaturating fully and converting to grey are to mean the same thing. The sepia rows are used once each, but next to `kLuma` they read as a table, and the kernel is left with the cap at 255 as its only remaining detail.

I considered lookup tables, since the contrast step in `adjust_rgb8` depends on a single byte and could be computed for 256 inputs up front. That would cost more than it saves on a one-pixel call, it would not help the grayscale luminance, which mixes three channels, and it would leave the repeated loops in place. I also considered passing function pointers to a non-template loop, but that would probably put an indirect call on every pixel. A template taking a lambda gives the compiler everything in one translation unit, so I expect it to be inlined, although the speed should still be measured.

Checking the sepia path by hand, white with an amount of 1 gives weighted sums of about 344.5, 306.8 and 238.9. The present lines cap the first two at 255 and write 255, 255, 239. The new kernel builds the same three capped values in `tone`, `toward` reproduces them, and the loop rounds them to the same bytes. The cap has to stay before the blend, because at an amount below 1 an uncapped target would pull the result higher.

Checking `adjust_rgb8` in the same way, pure red with brightness 0, contrast 0 and saturation -100 has `F` equal to 1 and `S` equal to 0. The contrasted channels are 255, 0 and 0, `L` is 54.213, and all three channels are written as 54, both before and after. The luminance must still come from the contrasted channels without clamping, so the kernel passes `moved` straight to `weighted_sum` and nothing is cut off until the final `round_clamp`.

The odd inputs keep their results too. With `pixels` equal to 0 the shared loop does not run, just as the present loops do not. If a channel works out as not a number, it still reaches `round_clamp`, which turns it into 0. The public signatures do not move, so the code in the filters that calls these functions needs no adjustment. The comment at the top of the file does need one, because it describes three loops and says that they reach `round_clamp` partly by way of `toward`.

A test should pin exact bytes, since the whole point is that none of them change. The useful cases are the red pixel at half grayscale giving 155, 27, 27, white through full sepia giving 255, 255, 239, and red fully desaturated giving 54 three times. Each is worth running once with separate buffers and once in place, with more than one pixel so that the stride is exercised. Comparing the two outputs is what would catch a later change to the loop that breaks the read-before-write rule.

@@ -1,9 +1,9 @@
 /*
  * Recolours RGB pixels and sharpens sample buffers against a blurred copy, keeping no state
- * between calls. The three RGB loops work each pixel out in double and bring it back to bytes
- * through round_clamp, directly or by way of toward, which blends the old value with a target.
- * They read all three channels before writing the first, which is what lets the output overwrite
- * the input. The unsharp_samples overloads only pick the sample type for one shared template.
+ * between calls. The three RGB kernels work each pixel out in double and share one loop,
+ * transform_rgb8, which brings the result back to bytes through round_clamp. It reads all three
+ * channels before writing the first, which is what lets the output overwrite the input. The
+ * unsharp_samples overloads only pick the sample type for one shared template.
  */
 #include "imaging/pixel_kernels.h"
 
@@ -13,6 +13,17 @@
 
 namespace yarvo::imaging {
 namespace {
+
+// The three channels of one pixel in double, or one weight for each of them.
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Rgb kLuma{0.2126, 0.7152, 0.0722};
+// What the input channels contribute to each sepia channel.
+constexpr Rgb kSepiaRed{0.393, 0.769, 0.189};
+constexpr Rgb kSepiaGreen{0.349, 0.686, 0.168};
+constexpr Rgb kSepiaBlue{0.272, 0.534, 0.131};
 
 // Rounds a non-negative value halves away from zero: the truncation and the fraction it leaves
 // are both exact, so this matches std::round there and vectorises.
@@ -31,10 +42,16 @@
   return static_cast<std::uint8_t>(whole + ((clamped - whole) >= 0.5 ? 1 : 0));
 }
 
-// One channel moved from its value toward its target by `amount`: round((t − v) × A + v).
-inline std::uint8_t toward(double target, double value, double amount) {
-  // An amount of 0 keeps the value and 1 gives the rounded target.
-  return round_clamp((target - value) * amount + value);
+// The channels of `p` weighted by `w`, red and green added first; another order could change the
+// last bit.
+inline double weighted_sum(const Rgb& p, const Rgb& w) { return (w.r * p.r + w.g * p.g) + w.b * p.b; }
+
+// Each channel moved from its value toward its target by `amount`: (t − v) × A + v, not rounded.
+inline Rgb toward(const Rgb& target, const Rgb& value, double amount) {
+  // An amount of 0 keeps the value, 1 gives the target and more than 1 goes past it.
+  return {(target.r - value.r) * amount + value.r,
+          (target.g - value.g) * amount + value.g,
+          (target.b - value.b) * amount + value.b};
 }
 
 template <typename T>
@@ -58,6 +75,21 @@
   }
 }
 
+// Writes what `kernel` makes of each pixel, rounded and clamped. The kernel gets a copy of the
+// channels and has returned before the first byte is written, so `out` may be `in`.
+template <typename Kernel>
+void transform_rgb8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, Kernel kernel) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = in + 3 * i;
+    std::uint8_t* q = out + 3 * i;
+    const double r = p[0], g = p[1], b = p[2];
+    const Rgb result = kernel(Rgb{r, g, b});
+    q[0] = round_clamp(result.r);
+    q[1] = round_clamp(result.g);
+    q[2] = round_clamp(result.b);
+  }
+}
+
 }  // namespace
 
 int clamp_intensity(std::int32_t intensity) { return std::clamp<std::int32_t>(intensity, 0, 100); }
@@ -70,49 +102,34 @@
   const double F = ((c + 255.0) * 259.0) / ((259.0 - c) * 255.0);
   const double S = (static_cast<double>(saturation) + 100.0) / 100.0;
   const double b = static_cast<double>(brightness);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = in + 3 * i;
-    std::uint8_t* q = out + 3 * i;
-    const double r = ((p[0] + b) - 128.0) * F + 128.0;
-    const double g = ((p[1] + b) - 128.0) * F + 128.0;
-    const double bl = ((p[2] + b) - 128.0) * F + 128.0;
+  const auto contrasted = [=](double v) { return ((v + b) - 128.0) * F + 128.0; };
+  transform_rgb8(in, out, pixels, [=](const Rgb& p) {
+    const Rgb moved{contrasted(p.r), contrasted(p.g), contrasted(p.b)};
     // Taken from the unclamped channels, so values pushed past 0 or 255 still count until the
     // final round_clamp. Saturation -100 makes S 0 and leaves only L.
-    const double L = (0.2126 * r + 0.7152 * g) + 0.0722 * bl;
-    q[0] = round_clamp((r - L) * S + L);
-    q[1] = round_clamp((g - L) * S + L);
-    q[2] = round_clamp((bl - L) * S + L);
-  }
+    const double L = weighted_sum(moved, kLuma);
+    return toward(moved, Rgb{L, L, L}, S);
+  });
 }
 
 void grayscale_rgb8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, double amount) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = in + 3 * i;
-    std::uint8_t* q = out + 3 * i;
-    const double r = p[0], g = p[1], b = p[2];
+  transform_rgb8(in, out, pixels, [amount](const Rgb& p) {
     // The grey is rounded before blending: pure red gives 54.213, so 54, and an amount of 0.5 then
     // yields 155, 27, 27.
-    const double L = round_non_negative((0.2126 * r + 0.7152 * g) + 0.0722 * b);
-    q[0] = toward(L, r, amount);
-    q[1] = toward(L, g, amount);
-    q[2] = toward(L, b, amount);
-  }
+    const double L = round_non_negative(weighted_sum(p, kLuma));
+    return toward(Rgb{L, L, L}, p, amount);
+  });
 }
 
 void sepia_rgb8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, double amount) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = in + 3 * i;
-    std::uint8_t* q = out + 3 * i;
-    const double r = p[0], g = p[1], b = p[2];
+  transform_rgb8(in, out, pixels, [amount](const Rgb& p) {
     // The weights add up to more than 1 here, so white would reach about 344; the cap applies to
     // the target, before the blend.
-    const double tr = std::min((0.393 * r + 0.769 * g) + 0.189 * b, 255.0);
-    const double tg = std::min((0.349 * r + 0.686 * g) + 0.168 * b, 255.0);
-    const double tb = std::min((0.272 * r + 0.534 * g) + 0.131 * b, 255.0);
-    q[0] = toward(tr, r, amount);
-    q[1] = toward(tg, g, amount);
-    q[2] = toward(tb, b, amount);
-  }
+    const Rgb tone{std::min(weighted_sum(p, kSepiaRed), 255.0),
+                   std::min(weighted_sum(p, kSepiaGreen), 255.0),
+                   std::min(weighted_sum(p, kSepiaBlue), 255.0)};
+    return toward(tone, p, amount);
+  });
 }
 
 void unsharp_samples(const std::uint8_t* v, const std::uint8_t* w, std::uint8_t* out, std::size_t n, int t) { unsharp(v, w, out, n, t); }
